The merge checks for applying a settings file to a scanner use one fixed pair of images, so each bit is tried with only one value per side. A merge that always clears or always sets a bit can pass when the expected side already holds that value. Run those checks with the two images' contents exchanged as well, and report each arrangement separately, even though this changes the names of these cases. Also cover the two shared bytes with all bits populated, more of the unit's own fields, repeating a merge, and merging a scanner's own image.

The default constructor of `MergeImages` fills the file image with `i * 37 + 11`, cut to eight bits, and fills the scanner image with the complement. Because the two images differ in every bit, a merged byte shows which side it came from. That handles a swapped source well, but it leaves each bit of each image with exactly one value, because the constructor takes no argument and always builds the same pair.

The weakness shows with a bit that the merge forces instead of copying. If the merge always clears a bit, and the side that should supply it already holds 0 there, the expected and actual bytes agree. The test then passes although the merge ignores the source for that bit. The same holds for a bit that is always set where the source holds 1.

Byte 63, the remote file select byte, is a concrete example. `63 * 37 + 11` is 2342, which leaves 0x26 in the file and 0xD9 in the scanner. Bit 0 of that byte says whether remote file select is enabled, and it is clear in 0x26. A merge that took byte 63 from the file but always cleared bit 0 would return 0x26, exactly what the present check expects.

With the sides exchanged, the file holds 0xD9 and the scanner holds 0x26. The faulty merge now returns 0xD8 where 0xD9 is expected, and the check fails. The argument is general: across the two arrangements each source bit takes both 0 and 1, so a constant cannot match both times.

I therefore give `MergeImages` a `PatternIn` argument that says which image receives the counted pattern, while the other one receives its complement. A second, unrelated pattern would be the obvious alternative, but it would repeat the old value in some bits and leave those bits no better covered. Looping over all 256 starting values would close the gap too, but one broken byte would then produce a flood of failures. Two complementary arrangements are the smallest set that gives every bit both values.

To run the cases twice I use a value-parameterized fixture, `SettingsFileMergeBothSides`, which builds `images` from `GetParam()`. A loop inside each test would also work, but it would indent every body one level deeper and would need a trace message to say which arrangement failed. With the fixture, the three cases lose only their local `images` variable, and their assertions stay as they are. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in the member initializer is safe.

The price is that these cases report under different names. They move from the `SettingsFileMerge` suite to the parameterized one, and each appears twice, ending in `PatternInFile` or `PatternInScanner`. A test filter that spells out the old full names would have to be adapted; one that matches `*SettingsFileMerge*` still finds them. I supply a name generator because an enum value printed as a number would say little in a failure report. It returns `std::string`, so I include `<string>` directly.

Bytes 64 and 217 need a case of their own, because the byte-by-byte comparison treats them separately with `if (i == 64 || i == 217)`. Both bytes mix bits from the two sides: in byte 64 only bit 5 belongs to the scanner, and in byte 217 bits 3, 4, 6 and 7 do. The existing coverage of these two bytes probably isolates single bits, so I want a check in which all the bits are populated at once and a fault that carries from one bit to another would show.

For the present arrangement, byte 64 is 0x4B in the file and 0xB4 in the scanner. Keeping 0xDF of the file and 0x20 of the scanner gives 0x6B. Byte 217 is 0x68 in the file and 0x97 in the scanner, and the masks 0x27 and 0xD8 give 0xB0. In the exchanged arrangement the expected values are 0x94 and 0x4F. I write the masks as literals instead of using the constants that the merge header declares, so that a wrong constant there cannot also change the expectation.

The accessor case compares the raw bytes `MAX_TEMPERATURE` and `MIN_TEMPERATURE`. On firmware before 5.6, however, the maximum temperature is held in byte 58, and on later firmware that byte is the smoothing value. Comparing `maxTemperature()`, `minTemperature()` and `smoothing()` follows whichever meaning the scanner's firmware gives the byte. I add `boardRevision()`, `firstOutPointer()` and `crc()` as further fields of the unit, and `remoteFileSelect()` on the file's side. The comment above the case lists what comes from where, so it has to grow with these checks.

Repeating a merge deserves its own check, because the decision to retry a failed write is left to the caller, who may read the scanner again after it has already accepted the settings. Merging the same file into the merged image must then return that image unchanged: the file's bits are already there, and the scanner's bits are still the scanner's. `prepareMergedRestoreWrite` must likewise give the same request from the merged image as from the original scanner image.

The last new case passes one image as both file and scanner. The two sides agree in every bit, so the result must equal the input, whatever the split is. This catches a merge that alters a byte on its own account, for example by recalculating the CRC. It applies to `mergeIntoScanner` only, because the prepared write deliberately puts its own values into the header.

The prepared-write case gains from the exchange as well. It compares every byte other than 1, 2, 4, 5 and 76 with the merged image, and the second arrangement repeats this with the opposite value in every bit of both inputs. What the tests should pin down is the documented split of the merge, so none of the new expectations depends on how firmware digits are encoded or on whether an image carries a valid CRC. I expect all of them to hold for the merge as documented, with no change to the merge code.

@@ -8,30 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace core::settings;
 
 namespace {
 
+// Which image holds the counted pattern. The other one holds its complement.
+enum class PatternIn { File, Scanner };
+
 // Two images that differ in every bit, so each merged bit shows where it came
-// from.
+// from. Exchanging the sides gives every bit of both images its other value.
 struct MergeImages {
     SettingsImage file;
     SettingsImage scanner;
 
-    MergeImages() {
+    explicit MergeImages(PatternIn side) {
+        SettingsImage& pattern = side == PatternIn::File ? file : scanner;
+        SettingsImage& complement = side == PatternIn::File ? scanner : file;
         for (std::size_t i = 0; i < SettingsImage::SIZE; ++i) {
             // i * 37 + 11 spreads different values over the bytes, and the cast keeps the low
             // eight bits.
-            file.bytes[i] = static_cast<uint8_t>(i * 37 + 11);
-            scanner.bytes[i] = static_cast<uint8_t>(~file.bytes[i]);
+            pattern.bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+            complement.bytes[i] = static_cast<uint8_t>(~pattern.bytes[i]);
         }
     }
 };
 
+// Runs each case once with the pattern in the file and once with it in the scanner. A merge that
+// forces a bit to a constant can match the expected side in one run, but not in both.
+class SettingsFileMergeBothSides : public testing::TestWithParam<PatternIn> {
+protected:
+    const MergeImages images{GetParam()};
+};
+
 } // namespace
 
-TEST(SettingsFileMerge, TakesTheRecordsAndRemoteFileSelectFromTheFileAndTheRestFromTheScanner) {
-    const MergeImages images;
+TEST_P(SettingsFileMergeBothSides, TakesTheRecordsAndRemoteFileSelectFromTheFileAndTheRestFromTheScanner) {
     const SettingsImage merged = mergeIntoScanner(images.file, images.scanner);
     for (std::size_t i = 0; i < SettingsImage::SIZE; ++i) {
         if (i == 64 || i == 217) {
@@ -76,11 +89,20 @@
     }
 }
 
+// The shared bytes again, now with all their bits populated at once, so that a bit disturbed by its
+// neighbours shows. The masks are written out here so that they do not follow the merge's own.
+TEST_P(SettingsFileMergeBothSides, CombinesTheSharedBytesWhenAllBitsArePopulated) {
+    const SettingsImage merged = mergeIntoScanner(images.file, images.scanner);
+    EXPECT_EQ(merged.activeFile(),
+              (images.file.activeFile() & 0xDF) | (images.scanner.activeFile() & 0x20));
+    EXPECT_EQ(merged.outputConfiguration(),
+              (images.file.outputConfiguration() & 0x27) | (images.scanner.outputConfiguration() & 0xD8));
+}
+
 // Checks the same split through SettingsImage's accessors rather than raw offsets. Identity, fault
-// code, firmware, calibration and temperature limits come from the scanner, and the records come
-// from the file.
-TEST(SettingsFileMerge, KeepsTheUnitsOwnFields) {
-    const MergeImages images;
+// code, firmware, calibration, temperature limits, smoothing, board revision, first-out pointer and
+// CRC come from the scanner, and the records and remote file select come from the file.
+TEST_P(SettingsFileMergeBothSides, KeepsTheUnitsOwnFields) {
     const SettingsImage merged = mergeIntoScanner(images.file, images.scanner);
     EXPECT_EQ(merged.address(), images.scanner.address());
     EXPECT_EQ(merged.packedSerialValue(), images.scanner.packedSerialValue());
@@ -95,13 +117,20 @@
               images.scanner.bytes[SettingsImage::MAX_TEMPERATURE]);
     EXPECT_EQ(merged.bytes[SettingsImage::MIN_TEMPERATURE],
               images.scanner.bytes[SettingsImage::MIN_TEMPERATURE]);
+    // The firmware decides whether byte 58 is the smoothing or the maximum temperature.
+    EXPECT_EQ(merged.maxTemperature(), images.scanner.maxTemperature());
+    EXPECT_EQ(merged.minTemperature(), images.scanner.minTemperature());
+    EXPECT_EQ(merged.smoothing(), images.scanner.smoothing());
+    EXPECT_EQ(merged.boardRevision(), images.scanner.boardRevision());
+    EXPECT_EQ(merged.firstOutPointer(), images.scanner.firstOutPointer());
+    EXPECT_EQ(merged.crc(), images.scanner.crc());
+    EXPECT_EQ(merged.remoteFileSelect(), images.file.remoteFileSelect());
     for (std::size_t file = 0; file < SettingsImage::FILE_COUNT; ++file) {
         EXPECT_EQ(merged.fileRecord(file), images.file.fileRecord(file)) << "file " << file;
     }
 }
 
-TEST(SettingsFileMerge, ThePreparedWriteCarriesTheMergedRestoreHeader) {
-    const MergeImages images;
+TEST_P(SettingsFileMergeBothSides, ThePreparedWriteCarriesTheMergedRestoreHeader) {
     const SettingsImage merged = mergeIntoScanner(images.file, images.scanner);
     const SettingsImage prepared = prepareMergedRestoreWrite(images.file, images.scanner);
 
@@ -121,3 +150,24 @@
         EXPECT_EQ(prepared.bytes[i], merged.bytes[i]) << "byte " << i;
     }
 }
+
+// A scanner that already holds the merged settings gets the same image and the same write again, so
+// repeating a restore is harmless.
+TEST_P(SettingsFileMergeBothSides, MergingTheSameFileAgainChangesNothing) {
+    const SettingsImage merged = mergeIntoScanner(images.file, images.scanner);
+    EXPECT_EQ(mergeIntoScanner(images.file, merged), merged);
+    EXPECT_EQ(prepareMergedRestoreWrite(images.file, merged),
+              prepareMergedRestoreWrite(images.file, images.scanner));
+}
+
+// With one image on both sides every bit agrees, so the split cannot matter.
+TEST_P(SettingsFileMergeBothSides, MergingAScannersOwnImageChangesNothing) {
+    EXPECT_EQ(mergeIntoScanner(images.scanner, images.scanner), images.scanner);
+}
+
+INSTANTIATE_TEST_SUITE_P(PatternSides, SettingsFileMergeBothSides,
+                         testing::Values(PatternIn::File, PatternIn::Scanner),
+                         [](const testing::TestParamInfo<PatternIn>& side) {
+                             return std::string(side.param == PatternIn::File ? "PatternInFile"
+                                                                              : "PatternInScanner");
+                         });
